The true-peak tests spend their time on the wrong thing. libebur128's reference measurement is the expensive part, yet it is made twice for 48 kHz stereo, because each piece size is a case of its own, and it also works out an integrated loudness that goes unread. Meanwhile most formats are checked with a single piece size. Make the reference cheaper and measure it once per format. Check each format with several piece sizes, including sizes that change within a stream, and check a peak that falls at or near a piece boundary. Every present combination must stay covered; case numbers may shift.

The costly step in these tests is libraryTruePeak, not the meter under test. TruePeakMeter exists because it gives libebur128's figure at a fraction of the library's cost, so whenever the two are compared, most of the time probably goes into the reference. The way the parameterised test is laid out therefore decides how much coverage a given run time buys.

At present Case holds one sampleRate, one channels and one piece. The test body builds two signals for its case, measures each with the library and then runs the meter once per signal. The reference does not depend on c.piece, because the library is always fed 4096 frames at a time. Even so, a second piece size for the same format means a second case, with the same signals and the same reference measured again.

That already happens once. Case { 48000, 2, 1 } and Case { 48000, 2, 100000 } are the same format, so the library measures the same two signals in both. Ten cases with two signals each make 20 reference measurements for nine distinct formats. It also explains why coverage is thin: outside 48 kHz stereo, each combination of rate and channel count meets exactly one piece size. 96 kHz mono sees only 1023 frames, for example, and 192 kHz stereo only 4096.

The simplest cure is to let a case describe a format and carry a list of piece sizes. The test then computes expected once per signal and loops over c.pieces against it. Merging the two 48 kHz stereo cases brings the suite to nine cases and 18 reference measurements. Every combination in the present table stays, and each format gets at least one size up to 1024 frames, which is the meter's block, and one above it. The extra work falls on the meter, which is the cheap side and the one these tests are about.

I considered crossing formats and sizes with testing::Combine, but that multiplies the reference measurements, which is the opposite of what I want. A static table of references keyed by format would also avoid the repetition, but it would leave state shared between tests for no benefit over a plain loop. The loop keeps each case self-contained, so it can still be run alone.

The reference itself also does more than it must. ebur128_init is asked for EBUR128_MODE_I together with EBUR128_MODE_TRUE_PEAK, although libraryTruePeak reads nothing but ebur128_true_peak. The true-peak flag already includes the momentary mode that the library needs to set itself up, so it is enough alone. Without the integrated mode the library skips the gating blocks, while the interpolation that yields the peak is the same. The figure returned should therefore not move by a bit, and the exact comparisons remain meaningful.

All fixed sizes share a weakness: apart from the last call, every call to add gets the same number of frames. I give meterPeak an optional growth, zero by default, which is added to piece after each call. Calls that pass only a piece behave as before. With a piece of 1 and a growth of 1, the meter gets 1, 2, 3 frames and so on, so one pass goes through many lengths, including every remainder modulo eight, the number of outputs the meter computes together. Take the 1.3 second signal at 48 kHz, probably 62400 frames. A piece of 100000 hands it over in one call, now as before. The growing pass needs 353 calls, the last one cut to 272 frames by the existing std::min.

A maximum over a whole signal says little about where it was found, so I also want a peak placed on purpose. Two neighbouring samples of 0.9 in silence have their crest between them, which makes the true peak higher than either sample, by the interpolator's formula about 1.13. Moving the pair from frame 1000 to frame 1031 while feeding pieces of 1024 carries it across the boundary, and at frame 1023 the two samples land in different calls. Since only silence surrounds the pair, the library's answer does not depend on its position, so one reference serves all 32 placements.

Failures have to stay readable now that one case makes several comparisons. Each looped EXPECT_EQ adds the piece size or the frame to its message, and PrintTo lists all the sizes of a case instead of one. The suite names its cases by row.index, so the former case4 joins case2 and later numbers drop by one. Anyone filtering by those numbers would have to adjust.

What the tests must pin down remains exact equality, so I keep EXPECT_EQ on doubles throughout, and the EXPECT_GE against samplePeak stays. The new placement test also requires the reference to exceed the sample peak, since otherwise a meter that only looked at samples could pass it. I make no claim about total run time: there are fewer reference measurements over the long signals, but more meter passes.

@@ -18,7 +18,7 @@
 double libraryTruePeak (const Audio& a, std::int64_t piece)
 {
     std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> state (
-        ebur128_init ((unsigned) a.channels, (unsigned long) a.sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+        ebur128_init ((unsigned) a.channels, (unsigned long) a.sampleRate, EBUR128_MODE_TRUE_PEAK),
         [] (ebur128_state* s) { ebur128_destroy (&s); });
     for (std::int64_t at = 0; at < a.frames(); at += piece)
         ebur128_add_frames_float (state.get(), a.interleaved.data() + at * a.channels,
@@ -34,10 +34,11 @@
     return peak;
 }
 
-double meterPeak (const Audio& a, std::int64_t piece)
+// The meter under test, fed in pieces of `piece` frames, each longer than the one before by `growth`.
+double meterPeak (const Audio& a, std::int64_t piece, std::int64_t growth = 0)
 {
     TruePeakMeter meter (a.channels, a.sampleRate);
-    for (std::int64_t at = 0; at < a.frames(); at += piece)
+    for (std::int64_t at = 0; at < a.frames(); at += piece, piece += growth)
         meter.add (a.interleaved.data() + at * a.channels, std::min (piece, a.frames() - at));
     return meter.peak();
 }
@@ -67,10 +68,15 @@
 {
     int sampleRate;
     int channels;
-    std::int64_t piece; // frames handed over at a time
+    std::vector<std::int64_t> pieces; // frames handed over at a time, a fresh meter for each size
 };
 
-void PrintTo (const Case& c, std::ostream* os) { *os << c.sampleRate << " Hz, " << c.channels << " ch, pieces of " << c.piece; }
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, " << c.channels << " ch, pieces of";
+    for (const auto piece : c.pieces)
+        *os << ' ' << piece;
+}
 
 class TruePeak : public ::testing::TestWithParam<Case> {};
 } // namespace
@@ -80,19 +86,28 @@
     const auto& c = GetParam();
     for (const auto& audio : { makeSignal (c.sampleRate, c.channels, 1.3, 0.9f), betweenTheSamples (c.sampleRate, c.channels) })
     {
+        // The library is the slow side: measured once, for all the pieces.
         const double expected = libraryTruePeak (audio, 4096);
-        EXPECT_EQ (meterPeak (audio, c.piece), expected);
+        for (const auto piece : c.pieces)
+            EXPECT_EQ (meterPeak (audio, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ (meterPeak (audio, 1, 1), expected) << "pieces of 1, 2, 3 and so on";
         EXPECT_GE (expected, samplePeak (audio));
     }
 }
 
-// 4x below 96 kHz, 2x below 192 kHz, none above (the sample peak), each side of every boundary;
-// pieces of one frame, odd sizes, and more than the meter's block at once.
+// 4x below 96 kHz, 2x below 192 kHz, none above (the sample peak), each side of every boundary.
+// One row per format, so that the library measures it once; in each row a size up to the meter's
+// block of 1024 frames and one beyond it.
 INSTANTIATE_TEST_SUITE_P (RatesChannelsAndPieces, TruePeak,
-                          ::testing::Values (Case { 8000, 1, 1 }, Case { 44100, 2, 4096 }, Case { 48000, 2, 1 },
-                                             Case { 48000, 1, 4095 }, Case { 48000, 2, 100000 }, Case { 95999, 2, 777 },
-                                             Case { 96000, 1, 1023 }, Case { 191999, 2, 1025 }, Case { 192000, 2, 4096 },
-                                             Case { 384000, 1, 333 }),
+                          ::testing::Values (Case { 8000, 1, { 1, 1025 } },
+                                             Case { 44100, 2, { 1024, 4096 } },
+                                             Case { 48000, 2, { 1, 100000 } },
+                                             Case { 48000, 1, { 8, 4095 } },
+                                             Case { 95999, 2, { 777, 4096 } },
+                                             Case { 96000, 1, { 1023, 1025 } },
+                                             Case { 191999, 2, { 1, 1025 } },
+                                             Case { 192000, 2, { 1, 4096 } },
+                                             Case { 384000, 1, { 333, 100000 } }),
                           [] (const ::testing::TestParamInfo<Case>& row) { return "case" + std::to_string (row.index); });
 
 TEST (TruePeakMeter, FindsThePeakBetweenTheSamplesAndNothingInSilence)
@@ -107,6 +122,22 @@
     const std::vector<float> zeros (2 * 10000, 0.0f);
     silent.add (zeros.data(), 10000);
     EXPECT_EQ (silent.peak(), 0.0);
+}
+
+TEST (TruePeakMeter, FindsTheSamePeakOnEitherSideOfAPieceBoundary)
+{
+    // Two equal samples side by side in silence: the crest lies between them, wherever they stand.
+    const auto pairAt = [] (std::size_t frame)
+    {
+        Audio a; // 48 kHz, stereo
+        a.interleaved.assign (2 * 2048, 0.0f);
+        a.interleaved[2 * frame] = a.interleaved[2 * frame + 2] = 0.9f;
+        return a;
+    };
+    const double expected = libraryTruePeak (pairAt (1000), 4096);
+    EXPECT_GT (expected, samplePeak (pairAt (1000)));
+    for (std::size_t frame = 1000; frame < 1032; ++frame)
+        EXPECT_EQ (meterPeak (pairAt (frame), 1024), expected) << "at frame " << frame;
 }
 
 TEST (TruePeakMeter, PassesOverNotANumberAsTheLibraryDoes)
